The expression fuzzer treats any engine error as a correct answer to bad input. A refusal with the wrong error code, a message that does not name the context, or a position outside the input therefore passes unnoticed. So does an engine error raised after the parser or the tree reader has already accepted the input. Refusals should be held to what the parser promises about its error code, message and position, and an engine error after acceptance should count as a failure. Users find their mistakes through these errors, so wrong ones matter.

The fuzz entry point wraps everything in one `try`: parsing the text, reading the serialized tree, the shape check and `CheckTree`. The handler for `EVARSEKEngineError` has an empty body apart from a comment, so any engine error ends the run as a success. Most fuzz inputs are malformed and end in that handler, so the most common outcome is also the one that gets no examination at all.

The parser makes definite promises about its errors. Each error carries the owner's error code, which `ErrorCode()` returns, and its detail ends in " in " followed by the context name. Text errors have a line and column counted from 1. A malformed tree is reported as "Invalid expression tree found in " plus the context, at line 0, with the byte offset of the fault as the column. A fuzzer is well placed to test these promises, because it reaches error paths that nobody would write by hand.

The single `try` has a second weakness. `CheckTree` runs inside it, so an engine error that escapes from rendering or saving an accepted tree lands in the same handler and looks like a refusal. `CheckTree` probably deals with an error from its own reload, but not with one from the other calls it makes. I want the handler to cover only `SetSource`, `NextToken`, `ParseExpression` and `LoadTree`. The tree is therefore declared before the `try`, and the checks on it run afterwards, where an escaping exception terminates the process and the fuzzer records the input.

Narrowing the `try` is also necessary for the new check itself. If `CheckTree` stayed inside, one of its errors would be compared with the input's line and column bounds, although it has nothing to do with refusing that input. It could pass those bounds by chance, or fail them for a misleading reason. Keeping refusal and acceptance apart gives each outcome one meaning.

I put the judgement in one helper, `CheckRefusal`, instead of two handlers with their own conditions. The error code and the ban on negative positions are common to both kinds of input, and so is the message ending. Only the position limits and the strictness of the message comparison differ. A flag for text or tree keeps the common part in one place, and the handler stays short.

For text, the line may not exceed the number of line breaks plus one. I do not want to assume which characters the lexer takes as a line end, so I count both CR and LF. That can overestimate the number of lines for CRLF text, but it can never reject a correct position. The column may reach the text size plus one, because a "Missing" message at the end of the text points just after the previous token. I do not demand a line or column of at least 1. Text without any token has no previous token to point after, and the promise for that case is unclear. A negative value, such as an underflow converted to a signed number, is rejected.

The message needs one exception. Engine error texts are cut to 255 characters, so a message that quotes a long token can lose its ending. The ending is therefore checked only when the detail is shorter than 255. A refused tree has a fixed and short message, so I compare it in full, built from the parser's published message pieces and not from a second copy of the wording.

Take mode byte 0 followed by the text "(1". The closing parenthesis is missing, and the parser should report line 1, column 3, just after the digit. Today the handler accepts that, and it would equally accept column 40 or an unrelated error code. With the new check the text has 2 bytes and no line break, so the limits are line 1 and column 3. The correct report passes, while column 4 aborts.

Now take mode byte 0x80 followed by a single byte 5. One byte cannot hold even the length prefix of the first field, so the reader must refuse it. Today any engine error is enough. Under the new check the detail must be "Invalid expression tree found in expression", since the fuzzer leaves the default context name in place. The line must be 0 and the column must be 0 or 1.

Inputs that are accepted go through the same checks as before: a tree that was read must have a valid shape at its root, and every tree goes to `CheckTree`. The meaning of the mode byte stays the same, so an existing corpus keeps its value. The opening comment should state the stricter rule for errors as well. Beyond normal fuzzing, it is worth trying an empty text, a text ending inside a parenthesis, a token long enough for its message to be cut, and a truncated tree with each peer version.

@@ -1,6 +1,7 @@
 // Fuzzes the expression parser and the reader of serialized trees. Whatever the input, the
 // result is a tree or the engine's error: never a crash, a hang, a leak or unbounded recursion.
-// A parsed tree must also survive the serialized round trip and render as text.
+// A parsed tree must also survive the serialized round trip and render as text; an error must
+// carry the parser's code, a message naming the context and a position within the input.
 //
 // The first input byte chooses what is fuzzed: below 0x80 the rest is expression text and the
 // byte's low six bits are the parse flags; from 0x80 on the rest is a serialized tree (odd
@@ -9,9 +10,11 @@
 //   cmake -B build/fuzz -DCMAKE_CXX_COMPILER=clang++ -DVARSEK_BUILD_FUZZ=ON -DVARSEK_SANITIZE=ON
 //         -DVARSEK_BUILD_TESTS=OFF
 //   build/fuzz/expression_parser_fuzz -dict=tests/fuzz/expression_parser.dict corpus/
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,8 @@
 
 constexpr uint32_t kCurrentPeer = 42206;
 constexpr uint32_t kOldPeer = 40500;
+// Engine errors cut their texts to this length, so a longer message loses its ending.
+constexpr size_t kMaxErrorText = 255;
 
 std::vector<TCustomFunctionDescriptor> MakeCustomFunctions() {
   std::vector<TCustomFunctionDescriptor> functions(2);
@@ -70,6 +75,28 @@
   if (!SameTree(&tree, copy.get()) || parser.SaveTree(*copy, peer) != bytes) std::abort();
 }
 
+// A refusal carries the parser's own error code, names the context and points into the input:
+// to a line and column of refused text, to line 0 and a byte offset of a refused tree.
+void CheckRefusal(const TExpressionParser& parser, const EVARSEKEngineError& error, bool is_text,
+                  std::span<const uint8_t> input) {
+  if (error.ErrorCode() != parser.ErrorCode()) std::abort();
+  if (error.Line() < 0 || error.Column() < 0) std::abort();
+  const std::string& detail = error.DetailMessage();
+  const std::string ending = std::string(kParseInText) + parser.ContextName();
+  if (is_text) {
+    // CR and LF both count, so the limit holds whichever of them ends a line.
+    const auto breaks = std::count_if(input.begin(), input.end(),
+                                      [](uint8_t c) { return c == '\n' || c == '\r'; });
+    if (error.Line() > breaks + 1 || size_t(error.Column()) > input.size() + 1) std::abort();
+    if (detail.size() < kMaxErrorText && !detail.ends_with(ending)) std::abort();
+  } else {
+    const std::string expected =
+        std::string(kParseInvalidText) + "tree" + std::string(kParseFoundText) + ending;
+    if (error.Line() != 0 || size_t(error.Column()) > input.size()) std::abort();
+    if (detail != expected) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,22 +115,26 @@
     return nullptr;
   };
 
+  const bool is_text = mode < 0x80;
+  const std::span<const uint8_t> input(data + 1, size - 1);
+  std::unique_ptr<TExpToken> tree;
   try {
-    if (mode < 0x80) {
+    if (is_text) {
       parser.SetSource(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
       parser.NextToken();
-      std::unique_ptr<TExpToken> tree = parser.ParseExpression(mode & 63);
-      CheckTree(parser, *tree, peer);
+      tree = parser.ParseExpression(mode & 63);
     } else {
-      std::unique_ptr<TExpToken> tree =
-          parser.LoadTree(std::span<const uint8_t>(data + 1, size - 1), peer);
-      if (!HasValidShape(*tree)) std::abort();
-      // Flag bytes other than 0 and 1 read as set, so the bytes written need not be the ones
-      // read; written and read once more, the tree must stay the same.
-      CheckTree(parser, *tree, peer);
+      tree = parser.LoadTree(input, peer);
     }
-  } catch (const EVARSEKEngineError&) {
+  } catch (const EVARSEKEngineError& error) {
     // A clear engine error is the expected answer to most inputs.
+    CheckRefusal(parser, error, is_text, input);
+    return 0;
   }
+  // The input was accepted: an engine error from here on is a fault and is not caught.
+  if (!is_text && !HasValidShape(*tree)) std::abort();
+  // Flag bytes other than 0 and 1 read as set, so the bytes written need not be the ones
+  // read; written and read once more, the tree must stay the same.
+  CheckTree(parser, *tree, peer);
   return 0;
 }
